Some numbering preview tests can pass when the preview has not done its work. The repeated-click test still passes if the second click does nothing, because the first click's names are still in the list. The table-driven test starts from empty new names and reads one cell, so rows that are skipped or not cleared go unnoticed. The change-signal check counts signals without looking at which cells they cover. These tests should fail in such cases. They should also cover whole columns of numbers, unchecked rows above checked ones, and check marks changed between clicks.

The clearest fault is in eachClickStartsAgain. It calls NumberingPreview twice with the same page and then compares the column once with "5a" and "6b". Both clicks are meant to give exactly that result, so the final comparison cannot tell which click wrote the names. If the second call returned at once, the cells would still hold the first click's names and the test would pass. It catches a counter that carries on from 7, but not a second click that does nothing.

The fix is to make the state before the second click differ from the state expected after it. I compare the column after the first click, write "old" into each new-name cell, click again and compare again. With a second click that does nothing, the present lines see "5a", "6b" and pass, while the new lines see "old", "old" and fail. With a working preview, both comparisons see "5a", "6b". I also compare the log, which should hold logLine(2) twice, once for each click.

Another way would be to give the second click a different start number, so that its result differs by itself. That would prove that the second click writes, but it would weaken what the test is about, namely that the same page gives the same numbers again. Overwriting the cells keeps the start at 5 for both clicks, so the existing comment about not carrying on from 7 stays true.

The table-driven test has a related weakness. It fills each row with only a name and a check mark, and the fixture then gives the new-name cell an empty text. An unchecked row is supposed to end up empty, so in this test a row that was cleared looks the same as a row that was never touched. The test does not look at those rows anyway, because it reads the single cell at position - 1 and then the log.

That index hides something else. The comment above the data function says that position counts among the checked rows, yet the body uses it directly as a row number. The two agree because the checked rows are placed first. It also means that a preview numbering by row index instead of by place among the checked rows would give the right text in the cell this test reads.

I therefore put the unchecked rows first and give each row "old" as its earlier preview. The checked row at position is then at unchecked + position - 1, where unchecked is rows - checked. When all rows are checked, unchecked is 0 and the index is the same as before, so those table entries keep their meaning and their expected text. The comment above the data function has to change with this, because it says the first rows are the checked ones.

After the call the body reads the whole column into names. It still compares the cell with expected, then verifies that "old" is gone from the column and that each unchecked row is empty. The two checks cover different failures. The first catches any row the preview skipped, checked or not, and the second catches an unchecked row that was given some other text.

Two new table entries use this order. With 150 rows, 2 of them checked and a start of 9, the second checked row is the last row of the list and should read "010photo": the number is 10, and the width is the three digits of 150. A preview that added the row index 149 to the start would write 158 there. With 9 rows, 4 of them checked, the third checked row should read "photo-3", since one digit is enough for 9 rows and padding adds nothing.

Even so, the table compares one exact text per entry, so a wrong number in another row could go unseen. I considered computing the expected name for each row inside the test body, but that would repeat the numbering and padding rules in the test, and a misunderstanding could then sit on both sides. Literal lists are longer but can be checked by eye. A separate test with 12 rows is enough, because it passes the points where the number of digits changes.

With padding on and a start of 1, those 12 rows should run from "01p" to "12p", so 9 is written "09" and 10 gets no zero. With a start of 95 they should run from "95p" to "106p", where 100 and above are longer than the two-digit width and stay whole. The second run uses the same list, and all twelve of its names differ from the first run's names in the same rows, so it also shows that the names are replaced.

In uncheckedRowsUseNoNumberAndAreCleared, changes.count() is compared with 1, but the signal's arguments are never read. A signal for some other column, or for the first row alone, would satisfy it, and the view would then probably keep showing stale names. I read the two model indexes from the recorded signal and require that the column range includes ColNewName and that the rows run from 0 to list.count() - 1. I leave the exact column range open, because announcing a neighbouring column as well would be harmless. The model's cellsChanged is documented as covering any row, so the row bounds should hold, assuming the preview announces its change through it.

The last gap is the ordinary case where the user clicks, changes a check mark and clicks again. With a, b and c all checked and a start of 1, the first click gives "1a", "2b", "3c". After a is unchecked, the column should be "", "1b", "2c", so a loses a name that the preview itself wrote, and the rows below it are numbered again. When a is checked again and b is unchecked, the column should be "1a", "", "2c". The log should then hold counts of 3, 2 and 2.

I leave NumberPlace::None alone. Its declaration says that neither radio button is checked, but it does not say what the preview then writes, so an expectation there would be a guess. The column width also stays with its present check, since I would first have to confirm which name decides the width when the names differ in length. The remaining expectations follow from the rules these tests already state, so they should hold without any change to the preview.

@@ -25,8 +25,10 @@
     Q_OBJECT
 private Q_SLOTS:
 
-    // A list of `rows` rows named photo, the first `checked` of them checked;
-    // the column 1 of the checked row at `position` (1-based among checked rows).
+    // A list of `rows` rows named photo, the last `checked` of them checked, so
+    // that a checked row's place among the checked rows is not its row number
+    // where unchecked rows stand above it; the column 1 of the checked row at
+    // `position` (1-based among checked rows).
     void numbersTheCheckedRows_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("checked");
@@ -60,6 +62,11 @@
         // 2147483647 + 2 is written as 2147483649, so the counter does not wrap at 32 bits.
         QTest::newRow("past 32 bits") << 3 << 3 << 3 << "2147483647" << false << true << false << "2147483649photo";
         QTest::newRow("100 rows pad to 3") << 100 << 100 << 1 << "1" << true << true << false << "001photo";
+        // The 148 unchecked rows above take no number but count for the width, so the second
+        // checked row gets 10, written "010".
+        QTest::newRow("2 checked of 150") << 150 << 2 << 2 << "9" << true << true << false << "010photo";
+        // The eighth row is the third checked one.
+        QTest::newRow("4 checked of 9") << 9 << 4 << 3 << "1" << true << false << true << "photo-3";
     }
     void numbersTheCheckedRows() {
         QFETCH(int, rows);
@@ -71,8 +78,10 @@
         QFETCH(bool, separator);
         QFETCH(QString, expected);
         FileListModel list;
-        // Rows are added one at a time, and the first `checked` of them are checked.
-        for (int r = 0; r < rows; ++r) fillList(list, {{"photo", r < checked}});
+        // Rows are added one at a time, the unchecked ones first. Each holds the name of an
+        // earlier preview, so that a row left alone shows.
+        const int unchecked = rows - checked;
+        for (int r = 0; r < rows; ++r) fillList(list, {{"photo", r >= unchecked, "old"}});
         NumberingPage p;
         p.start = fromUnicode(start);
         p.pad = pad;
@@ -80,9 +89,32 @@
         p.separator = separator;
         RecordingUi ui;
         NumberingPreview(list, ui, p);
-        QCOMPARE(toUnicode(test::cell(list, position - 1, ColNewName)), expected);
+        const QStringList names = newNames(list);
+        QCOMPARE(names.at(unchecked + position - 1), expected);
+        // No row keeps its earlier preview, and the unchecked ones are empty.
+        QVERIFY(!names.contains(QStringLiteral("old")));
+        for (int r = 0; r < unchecked; ++r) QCOMPARE(names.at(r), QString());
         // The logged count is the number of checked rows, whatever the list size.
         QCOMPARE(ui.log, QList<Text>{logLine(checked)});
+    }
+
+    // The whole column, where the table above compares one cell.
+    void everyRowCountsOnByOne() {
+        FileListModel list;
+        for (int r = 0; r < 12; ++r) fillList(list, {{"p", true, "old"}});
+        NumberingPage p;
+        p.start = "1";
+        p.pad = true;
+        RecordingUi ui;
+        NumberingPreview(list, ui, p);
+        // 9 is padded to two digits, 10 needs no zero.
+        QCOMPARE(newNames(list), u({"01p", "02p", "03p", "04p", "05p", "06p",
+                                    "07p", "08p", "09p", "10p", "11p", "12p"}));
+        p.start = "95";
+        NumberingPreview(list, ui, p);
+        // From 100 on the numbers are longer than the width and stay whole.
+        QCOMPARE(newNames(list), u({"95p", "96p", "97p", "98p", "99p", "100p",
+                                    "101p", "102p", "103p", "104p", "105p", "106p"}));
     }
 
     void uncheckedRowsUseNoNumberAndAreCleared() {
@@ -97,6 +129,12 @@
         // for the two-byte "1a".
         QCOMPARE(newNames(list), u({"1a", "", "2c"}));
         QCOMPARE(changes.count(), 1);
+        // The one signal takes in the new-name cell of every row.
+        const QModelIndex first = changes.at(0).at(0).toModelIndex();
+        const QModelIndex last = changes.at(0).at(1).toModelIndex();
+        QVERIFY(first.column() <= ColNewName && last.column() >= ColNewName);
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(last.row(), list.count() - 1);
         QCOMPARE(ui.widthCalls, (QList<QPair<int, int>>{{1, 6 * 2 + 30}}));
         QCOMPARE(ui.log, QList<Text>{logLine(2)});
     }
@@ -118,9 +156,33 @@
         p.start = "5";
         RecordingUi ui;
         NumberingPreview(list, ui, p);
+        QCOMPARE(newNames(list), u({"5a", "6b"}));
+        // The first click's names are overwritten, so that the second has to write its own.
+        for (int r = 0; r < list.count(); ++r) test::setCell(list, r, ColNewName, lit("old"));
         NumberingPreview(list, ui, p);
         // The second click starts again at 5 instead of carrying on from 7.
         QCOMPARE(newNames(list), u({"5a", "6b"}));
+        QCOMPARE(ui.log, (QList<Text>{logLine(2), logLine(2)}));
+    }
+
+    void eachClickFollowsTheCheckMarks() {
+        FileListModel list;
+        fillList(list, {{"a"}, {"b"}, {"c"}});
+        NumberingPage p;
+        p.start = "1";
+        RecordingUi ui;
+        NumberingPreview(list, ui, p);
+        QCOMPARE(newNames(list), u({"1a", "2b", "3c"}));
+        // Unchecked now, a loses the name the first click gave it, and b and c count from 1.
+        list.setChecked(0, false);
+        NumberingPreview(list, ui, p);
+        QCOMPARE(newNames(list), u({"", "1b", "2c"}));
+        // Checked again, a is numbered again; b is the one left out.
+        list.setChecked(0, true);
+        list.setChecked(1, false);
+        NumberingPreview(list, ui, p);
+        QCOMPARE(newNames(list), u({"1a", "", "2c"}));
+        QCOMPARE(ui.log, (QList<Text>{logLine(3), logLine(2), logLine(2)}));
     }
 };
 
